The sample check of the real .rhd recording looks up voltage samples and file bytes without first making sure they exist. If the in-process read produces too small a voltage record, or the file is shorter than its 138 data blocks, the check reads out of bounds instead of failing. It should stop with a clear failure in both cases. A refused read should give its reason, and differing samples should report where the first difference is and both values.

The check runs `read_intan_rhd_file` in the test process and asserts only that `failed` is false. It then evaluates `voltage_data(1, 1)` and `voltage_data(17664, 64)`, and goes on to compare 138 blocks of 128 samples on 64 channels. Nothing in between confirms that this read left an array of that size. `BoundedArray` checks its indices with `assert` only, so a record that is too small aborts the whole test process in a debug build and reads foreign memory in a release build. The case where the reader is wrong is exactly the case this test exists for, and there it gives the least useful result.

The file side has the same weakness. `start` is the size of `b` minus 138 times `block`, and `block` works out to 512 + 16384 + 384 = 17280 bytes. If the file cannot be opened, `file_bytes` returns an empty string and `start` becomes -2384640. `bytes_i16` casts its position to `size_t`, so that negative value turns into a huge index into the string. A file truncated well below the size of its 138 blocks gives a smaller negative number with the same effect.

For the array I assert on `voltage_data.upper(0)` and `voltage_data.upper(1)`, because those bounds are what decides whether a lookup is legal. Comparing `n_samples` and `n_channels` would be the other obvious choice, but they only describe the array indirectly. An unallocated array has zero extents, so its upper bounds fall below 17664 and 64, and it needs no separate assertion. I use greater-or-equal because the record may have spare capacity and carries a marker row after the channels. These must be `ASSERT` checks, since continuing after a failure would perform the very access they guard against.

For the file, `start` has to be strictly positive, not merely non-negative, because a header always precedes the data blocks. With the empty string the present code goes on to index it, while the new assertion stops there and prints a size of 0 bytes.

The failure output also needs to say more. Today, one wrong sample at `k` = 1, `a` = 1, `i` = 0 yields only a `differ` of 1 against 0. With the position recorded, the same failure also names sample 129, channel 2, the value read and the value in the file. Only the first difference is kept, in the order the blocks store the samples, because a shifted layout could produce up to 1130496 of them. The count stays, as it separates a single bad value from a shifted layout. In the same spirit, a failed read prints `aborted` and `last_rhd_refusal`, which the reader's header provides for this purpose.

The comparison itself is unchanged: the same bytes, the same flip of the top bit and the same expected total of zero. A correct read satisfies the new bounds, because the samples already being compared lie inside them. The message is built with `std::to_string`, so I include `<string>` directly, along with `<cstdint>` for the integer types the check already uses.

@@ -2,6 +2,9 @@
 // File > Open (a row of the real-file table); its samples are checked
 // against the file's bytes by an in-process read.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "formats/intan_rhd.h"
 #include "in_process_read.h"
@@ -26,7 +29,12 @@
                         recording_format = format_rhd;
                         bool failed = true, aborted = true;
                         read_intan_rhd_file(run.data_path, failed, aborted, nullptr, 0);
-                        ASSERT_FALSE(failed);
+                        ASSERT_FALSE(failed) << "aborted: " << aborted << ", refusal: " << last_rhd_refusal;
+                        // This read's own record must hold every sample looked
+                        // up below (an unallocated one has no upper bounds that
+                        // reach them).
+                        ASSERT_GE(voltage_data.upper(0), 17664);
+                        ASSERT_GE(voltage_data.upper(1), 64);
                         EXPECT_EQ(voltage_data(1, 1), -26);
                         EXPECT_EQ(voltage_data(17664, 64), 120);
                         // 138 blocks of 128 samples at the end of the file: time
@@ -35,15 +43,24 @@
                         std::string b = file_bytes(run.data_path);
                         const int64_t block = 4 * 128 + 2 * 64 * 128 + 2 * 6 * 32;
                         const int64_t start = int64_t(b.size()) - 138 * block;
+                        // The header comes before the blocks.
+                        ASSERT_GT(start, 0) << "the file holds " << b.size() << " bytes";
                         int64_t differ = 0;
+                        std::string first;  // the first difference, in the order of the file
                         for (int64_t k = 0; k < 138; ++k)
                           for (int32_t a = 0; a < 64; ++a)
                             for (int32_t i = 0; i < 128; ++i) {
                               int16_t v = int16_t(uint16_t(bytes_i16(b, start + k * block + 512 + 2 * (a * 128 + i))) ^
                                                   0x8000u);
-                              differ += voltage_data(int32_t(k * 128 + i + 1), a + 1) != v;
+                              const int32_t sample = int32_t(k * 128 + i + 1);
+                              const int16_t got = voltage_data(sample, a + 1);
+                              if (got == v) continue;
+                              if (++differ == 1)
+                                first = "first at sample " + std::to_string(sample) + ", channel " +
+                                        std::to_string(a + 1) + ": " + std::to_string(got) + " read, " +
+                                        std::to_string(v) + " in the file";
                             }
-                        EXPECT_EQ(differ, 0);
+                        EXPECT_EQ(differ, 0) << first;
                       }},
   };
 }
